When memory runs out while a new text is being stored, `StringPool::intern` and `Vocabulary::add` can leave the structure half updated. A value may keep a number that the next new value also gets, the bytes of a failed word may become the start of the next one, or a word may be found by `find` yet missed by prefix queries. A call that fails this way should leave every text already stored, its number and later calls correct, and the same text should be accepted on a retry. The exception still reaches the caller, and numbering stays as it is.

`intern` claims a number with `try_emplace` first and only then appends to `starts_`, `sizes_`, `masks_` and `arena_`. Each of those appends can allocate, so each can throw `std::bad_alloc` after the map already holds the value. The number it claims is `starts_.size()`, so the map and the arrays have to move together, and nothing in the present order guarantees that.

Take an empty pool and `intern("Jazz")`, with the allocation in `starts_.push_back` failing. The map now holds "Jazz" with number 0 while `starts_` is still empty. The next call, `intern("Rock")`, also claims 0 and fills the arrays at that place. From then on `intern("Jazz")` returns 0, which is Rock's text. If it is `masks_` that fails instead, `starts_` and `sizes_` are one element ahead of it, and every later mask sits one place too low. The track index stores these numbers per track for artist, genre and year, so a wrong number would quietly attach a wrong text.

`add` has the same weakness with different symptoms. Say `text_` is "red" and `starts_` is {0, 3}, and `add("blue")` appends its text but fails in `starts_.push_back`. `text_` is left as "redblue". `add("green")` then gets id 1 and pushes 12 as the end, so `word(1)` reads "bluegreen" and `find("green")` finds nothing. If the failing step is `unsorted_.push_back`, the word is already in the table, so `find` returns it, but it never reaches the sorted list that prefix queries walk. A retry does not repair that, because `add` returns early for a word it finds.

The rule I want is that everything that can allocate happens before the first write that other calls depend on. The alternative is to keep the present order and undo the steps in a catch block: erase the map node, shorten the arena, pop whichever arrays got their element. That needs to know how far the call got, and it has to be kept in step with every array added later. Ordering the work needs no undo at all, so I prefer it.

In `intern` this means looking the value up with `index_.find` first, then making room in the three vectors and the arena, and inserting into the map as the last step that can fail. A single-element `emplace` leaves the map unchanged if its allocation fails, and the appends after it fit in the capacity already reserved. The price is that a new value is hashed twice. A value already known is still looked up once and builds one key string, as today, and the pooled columns have few distinct values.

Room has to be made carefully. Calling `reserve(size() + 1)` on a vector may allocate exactly that much, which would turn a series of new words into a reallocation per word. A small `makeRoom` helper therefore reserves at least twice the present capacity whenever it has to grow, which keeps the amortised cost of appending constant. It works on both vectors and `std::string`, since both have `size`, `capacity` and `reserve`. The arena now gets room for the text and its NUL in one request, so its capacity, which `bytes()` counts, can differ slightly from what two separate appends would give.

Reserving the arena early brings one trap. `value` may be a view into `arena_`, for instance the first part of a text obtained from `view`, and the reservation may move those bytes. Today's `arena_ += value` copes with that, because a string append accepts its own contents as the source. So I compute the mask before any room is made, and afterwards I copy the text from the key stored in the map instead of from `value`.

`add` can be simpler. I make room in `starts_` and `unsorted_`, and leave `text_ += word` as the last step that can fail. That append either succeeds or leaves `text_` unchanged, and it accepts a `word` that points into `text_`, so no reservation is needed for the text. If it does fail after `grow` has run, the table is merely larger than necessary and holds the same words. In the "red" example, a failure for "blue" now leaves `text_` as "red", and "green" gives `starts_` {0, 3, 8} and reads back correctly.

`grow` needs attention too. `table_.assign` promises only a valid vector after a failure, not the old contents, and an implementation may free the old block before asking for the new one. An empty table would make `find` miss all stored words, and the next `add` of one of them could store it again under a new id. Allocating the larger table in a local vector and moving it into `table_` keeps the old slots until the new memory exists. The size rule, at least 1024 and otherwise doubled, is unchanged.

A test should replace the global `operator new` with one that fails on the nth allocation, and run n upwards until the call succeeds. After each failure it should check that earlier texts keep their numbers, that a different new text reads back exactly, and that a retry of the failed one works, including through a prefix query. It should also intern a part of a pooled text so that the arena has to move. Whether any caller catches `std::bad_alloc` and goes on using the index still has to be checked, but these functions should not depend on the answer.

@@ -1,28 +1,56 @@
 /*
- * Gives each distinct text a number and finds that number again. An intern call looks up the value
- * and claims the next number in one map step, then appends to the arrays that the number indexes.
- * An add call probes first, makes room in the table, appends the text and only then places the id,
- * because placing hashes the text read back through the id. Sorting is put off: new ids collect in
+ * Gives each distinct text a number and finds that number again. An intern call looks up the value;
+ * for a new one it makes room in the arrays that the number indexes, enters the number in the map
+ * and then fills the room. An add call probes first, makes room in the table and the lists, appends
+ * the text and only then places the id, because placing hashes the text read back through the id.
+ * In both, whatever can run out of memory comes before the first step that would have to be undone,
+ * so a call that fails leaves the texts and their numbers as they were.
+ * Sorting is put off: new ids collect in
  * unsorted_ until settle merges them into sorted_.
  */
 #include "core/library/search/string_pool.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/library/search/glob_matcher.h"
 
 namespace vek::core::library::search {
 
+namespace {
+
+// Makes room for `more` elements after the last, so that appending them allocates nothing. Grows to
+// twice the capacity at least: reserving just what is needed would move the buffer at every call.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t more) {
+  const std::size_t needed = buffer.size() + more;
+  if (needed > buffer.capacity()) {
+    buffer.reserve(std::max<std::size_t>(needed, buffer.capacity() * 2));
+  }
+}
+
+}  // namespace
+
 std::uint32_t StringPool::intern(std::string_view value) {
-  auto [at, added] = index_.try_emplace(std::string(value), static_cast<std::uint32_t>(starts_.size()));
-  if (added) {
-    starts_.push_back(static_cast<std::uint32_t>(arena_.size()));
-    sizes_.push_back(static_cast<std::uint32_t>(value.size()));
-    masks_.push_back(byteMask(value));
-    arena_ += value;
-    arena_.push_back('\0');
+  std::string key(value);
+  if (const auto found = index_.find(key); found != index_.end()) {
+    return found->second;
   }
-  return at->second;
+  const auto id = static_cast<std::uint32_t>(starts_.size());
+  const std::uint64_t bits = byteMask(value);
+  makeRoom(starts_, 1);
+  makeRoom(sizes_, 1);
+  makeRoom(masks_, 1);
+  makeRoom(arena_, value.size() + 1);
+  // The last step that can fail. The value may be part of a text in the arena, which may just have
+  // moved, so from here on the map's own key is read.
+  const std::string& stored = index_.emplace(std::move(key), id).first->first;
+  starts_.push_back(static_cast<std::uint32_t>(arena_.size()));
+  sizes_.push_back(static_cast<std::uint32_t>(stored.size()));
+  masks_.push_back(bits);
+  arena_ += stored;
+  arena_.push_back('\0');
+  return id;
 }
 
 std::size_t StringPool::bytes() const {
@@ -43,7 +71,10 @@
   if ((size() + 1) * 2 > table_.size()) {
     grow();
   }
+  makeRoom(starts_, 1);
+  makeRoom(unsorted_, 1);
   const auto id = static_cast<std::uint32_t>(size());
+  // The last step that can fail, and text_ is unchanged if it does; the rest fills the room made.
   text_ += word;
   starts_.push_back(static_cast<std::uint32_t>(text_.size()));
   place(id);
@@ -90,7 +121,9 @@
 }
 
 void Vocabulary::grow() {
-  table_.assign(std::max<std::size_t>(1024, table_.size() * 2), 0);
+  // Allocated aside, so that the old table stays whole if there is no memory for the new one.
+  std::vector<std::uint32_t> grown(std::max<std::size_t>(1024, table_.size() * 2), 0);
+  table_ = std::move(grown);
   // A word's slot depends on the mask, and so on the table's size, so each word is hashed and
   // placed anew.
   for (std::uint32_t id = 0; id < size(); ++id) {
